The BeerXML tag hook test for recipes sends all its elements through one recipe, so many rows lean on what an earlier row left behind. The "2.95" fermentation stages row expects the value that the "3" row has just stored, so it would pass even if the hook ignored the text. The "-2" priming row holds only because "0.5" runs before it. Each row should stand on its own, with its starting value stated, so that a failure points at one conversion. Please also cover stages of "2.4", a priming equivalent of "0.8" and "FALSE" for forced carbonation.

The table test for the recipe's tag hook creates one recipe before the loop, sets RECIPE_CARB_RATE to 50 and RECIPE_TYPE to RECIPE_PARTIAL_MASH, and then sends every row through that same recipe. The comment above the test says so openly: a row can depend on what the one before it left. That makes the table short, but the meaning of a row then sits partly in its neighbours.

The clearest victim is FERMENTATION_STAGES. The row "3" expects 2 in RECIPE_FERMENTATION_TYPE, and the next row, "2.95", also expects 2. The "2.95" row exists to show that the hook rounds instead of cutting off the fraction. It does catch a hook that cuts off, because that hook would write 1. It does not catch a hook that rejects a fractional text and writes nothing, because the 2 from the row before is still in the field.

Tracing "2.95" through both forms shows the difference. In the present form the field holds 2 when the element arrives, so a hook that skips the text leaves 2 and the comparison with 2 succeeds. If the row starts from 0 instead, the same faulty hook leaves 0 and the comparison with 2 fails. The correct hook computes 2.95 less one, rounds 1.95 to 2, and passes in both forms.

The priming rows have the opposite problem. Zero and negative equivalents are ignored, so "-2" expects the 200 that "0.5" stored. If someone removes or moves the "0.5" row, "-2" starts from the 100 that "1.0" left and fails, although the hook is right. And if the conversion of "0.5" breaks, two rows fail for one cause. With 50 written into the field first, "-2" simply expects 50 to survive, whatever else is in the table.

Several other rows rely on defaults that the table does not state. BATCH_SIZE, CARBONATION_TEMP, PRIMARY_TEMP, BOIL_TIME and EFFICIENCY each have one row, and nothing says what their field holds beforehand. If a new recipe already had 68 as its carbonation temperature, the row for "20" would prove little. I do not want a reader to look up the record's defaults to judge whether a row has any force.

So I give each row a starting value in a new `before` member, next to `expected`, and create a new recipe inside the loop. The row then reads as a complete statement: this field holds this number, this element arrives, and the field now holds that number. For a row that converts something, the two numbers differ by more than the 0.01 tolerance, so a hook that writes nothing cannot pass.

I considered only reordering the rows so that neighbours never share an expected value. That would repair "2.95", but the dependence would stay hidden in the order, and the next row somebody inserts could bring the problem back. Splitting the table into one test per tag would also isolate the state, but it would repeat the loop and the type dispatch for each group. The extra member costs one number per row and keeps the checking loop as it is.

Writing the starting value needs the same distinction by field type that the loop makes when it reads the result. A date goes in as seconds through SetDateSeconds, an int through SetInt and the rest through SetDouble. I put that into a small helper, SetNumber, in the unnamed namespace, so the loop body gains only two statements before the element is imported. KData already offers these three setters, so the helper adds no new behaviour.

Dates need some care. SetDateSeconds treats 0 as the current time and -1 as an instruction to leave the field alone, so neither can serve as a starting value. I use a named constant for 2013-01-01 instead, which differs from both expected dates. This matters most for "13/01/2014", which must fall back to the pinned day: a new recipe probably carries the current day already, so without an older date in the field that row could pass with no work done by the hook. The clock is still pinned before any recipe is created.

Some rows keep equal values on purpose. "0" and "-2" for PRIMING_SUGAR_EQUIV start at 50 and end at 50, because there the point is that the hook leaves the rate alone. VERSION starts and ends at 1, which shows that the "7" is claimed but not stored. The comment above the test should explain such pairs, so that nobody takes them for oversights.

The "Cider" row deserves a separate word. At present it follows "ALL GRAIN" and expects RECIPE_ALL_GRAIN, which fits two behaviours: the hook may ignore an unknown type, or it may fall back to all grain. Starting it from RECIPE_PARTIAL_MASH would decide between them, but the table gives no evidence which one holds. I therefore state the present starting point, RECIPE_ALL_GRAIN, and keep the check exactly as strong as it is.

Three further inputs follow from the rules already written down. Stages of "2.4" become 1.4 after the subtraction and round to 1, which complements "2.95" by ruling out a hook that always rounds up. An equivalent of "0.8" gives 100 divided by 0.8, which is 125, a quotient other than 100 or 200. "FALSE" for FORCED_CARBONATION should behave like "no" and turn a forced recipe back to CARBTYPE_PRIMING; it is the natural counterpart of the "TRUE" row.

The closing check on TASTE_NOTES uses the shared recipe after the loop. With recipes created per row, that variable no longer exists there, and the check has a different subject anyway: a tag the hook leaves alone and hands back in lower case. It becomes a test of its own with a new recipe and the same two expectations. A failure then carries a name that says what went wrong, instead of appearing under the conversions.

Running many elements through one recipe is no real loss. The table never went back to an earlier field to see whether a later element had disturbed it, so it did not check that. The whole-file import that the head comment describes is the better place for elements acting together. The head comment speaks of a first and a second test, so its wording has to follow the new count. What the tests should pin down is then plain: for each element, the claim on the tag and the move from a stated value to an expected one.

@@ -1,6 +1,6 @@
 /*
- * Feeds BeerXML text to a recipe on two levels. The first test sends single elements through the
- * recipe's tag hook and checks both the field it writes and whether it claims the tag. The second
+ * Feeds BeerXML text to a recipe on two levels. The first tests send single elements through the
+ * recipe's tag hook and check both what it writes and whether it claims the tag. The last one
  * imports a whole file and checks the recipe, its linked profiles and its ingredient list. Amounts
  * arrive in metric units and are stored in fluid ounces, ounces and degrees Fahrenheit, so the
  * expected values are written as conversions or as their results.
@@ -22,23 +22,34 @@
 
 using RecipeImport = RecipeFixture;
 
-constexpr int64_t kToday = 1718971200;  // 2024-06-21 12:00 UTC
+constexpr int64_t kToday = 1718971200;    // 2024-06-21 12:00 UTC
+constexpr int64_t kEarlier = 1356998400;  // 2013-01-01 00:00 UTC
+
+// Writes a number into a field of any of the types the hook converts to; a date takes seconds,
+// which must not be 0 or -1 (KData::SetDateSeconds).
+void SetNumber(KData& record, int fieldId, double value) {
+    const int type = record.GetFieldType(fieldId);
+    if (type == KT_DATE)
+        record.SetDateSeconds(fieldId, static_cast<int64_t>(value));
+    else if (type == KT_INT)
+        record.SetInt(fieldId, static_cast<int>(value));
+    else
+        record.SetDouble(fieldId, value);
+}
 
 }  // namespace
 
-// All rows run on one recipe in the order listed, so a row can depend on what the one before it
-// left. The priming rate is 100 divided by the equivalent: 1.0 gives 100 and 0.5 gives 200. Zero
-// and negative equivalents are ignored, so "0" keeps the 50 set up front and "-2" keeps the 200 of
-// the row before. Stages are stored less one, rounded and not below 0: "2.95" gives 2, where
-// cutting off the fraction would give 1.
+// Every row runs on a new recipe whose field holds the row's `before` value, so no row depends on
+// another. Where the two values differ, a hook that writes nothing fails the row; where they are
+// equal, the row shows that the text does not change the field. The priming rate is 100 divided by
+// the equivalent: 1.0 gives 100, 0.8 gives 125 and 0.5 gives 200. Zero and negative equivalents are
+// ignored, so "0" and "-2" keep the 50. Stages are stored less one, rounded and not below 0: "2.95"
+// gives 2, where cutting off the fraction would give 1, and "2.4" gives 1, where rounding up would
+// give 2.
 TEST_F(RecipeImport, TheHookConvertsTheTagsBeerXmlKeepsInOtherForms) {
     // Month 13 does not exist, so "13/01/2014" falls back to the current day; the pinned clock
     // makes that day predictable.
     PinnedClock clock(kToday);
-    KData recipe = NewRecipe();
-    recipe.SetDouble(RECIPE_CARB_RATE, 50);
-    // Neither all grain nor extract, so the first TYPE row has to change the field to pass.
-    recipe.SetInt(RECIPE_TYPE, RECIPE_PARTIAL_MASH);
     const struct {
         const char* tag;
         const char* text;
@@ -46,34 +57,40 @@
         // the FERMENTATION_STAGES rows show.
         bool consumed;
         int fieldId;
-        double expected;  // a date as seconds
+        double before;    // in the field when the element arrives; a date as seconds
+        double expected;  // in the field afterwards; a date as seconds
     } cases[] = {
-        {"BATCH_SIZE", "20", true, RECIPE_BATCH_SIZE, 676.28},
-        {"FERMENTATION_STAGES", "3", false, RECIPE_FERMENTATION_TYPE, 2},
-        {"FERMENTATION_STAGES", "2.95", false, RECIPE_FERMENTATION_TYPE, 2},
-        {"FERMENTATION_STAGES", "1", false, RECIPE_FERMENTATION_TYPE, 0},
-        {"FERMENTATION_STAGES", "2", false, RECIPE_FERMENTATION_TYPE, 1},
-        {"FERMENTATION_STAGES", "0", false, RECIPE_FERMENTATION_TYPE, 0},
-        {"TYPE", "ALL GRAIN", true, RECIPE_TYPE, RECIPE_ALL_GRAIN},
-        {"TYPE", "Cider", true, RECIPE_TYPE, RECIPE_ALL_GRAIN},
-        {"type", "extract", true, RECIPE_TYPE, RECIPE_EXTRACT},
-        {"DATE", "01/13/2014", true, RECIPE_DATE, 1389571200},
-        {"DATE", "13/01/2014", true, RECIPE_DATE, kToday},
-        {"CARBONATION_TEMP", "20", true, RECIPE_CARB_TEMP, 68},
-        {"PRIMARY_TEMP", "18", true, RECIPE_PRIMARY_TEMP, 64.4},
-        {"FORCED_CARBONATION", "TRUE", true, RECIPE_CARBONATION_TYPE, CARBTYPE_FORCED},
-        {"FORCED_CARBONATION", "no", true, RECIPE_CARBONATION_TYPE, CARBTYPE_PRIMING},
-        {"PRIMING_SUGAR_EQUIV", "0", true, RECIPE_CARB_RATE, 50},
-        {"PRIMING_SUGAR_EQUIV", "1.0", true, RECIPE_CARB_RATE, 100},
-        {"PRIMING_SUGAR_EQUIV", "0.5", true, RECIPE_CARB_RATE, 200},
-        {"PRIMING_SUGAR_EQUIV", "-2", true, RECIPE_CARB_RATE, 200},
-        {"BOIL_TIME", "90", true, RECIPE_BOIL_TIME, 90},
-        {"EFFICIENCY", "68.5", true, RECIPE_EFFICIENCY, 68.5},
-        {"VERSION", "7", true, RECIPE_VERSION, 1},
+        {"BATCH_SIZE", "20", true, RECIPE_BATCH_SIZE, 640, 676.28},
+        {"FERMENTATION_STAGES", "3", false, RECIPE_FERMENTATION_TYPE, 0, 2},
+        {"FERMENTATION_STAGES", "2.95", false, RECIPE_FERMENTATION_TYPE, 0, 2},
+        {"FERMENTATION_STAGES", "2.4", false, RECIPE_FERMENTATION_TYPE, 0, 1},
+        {"FERMENTATION_STAGES", "1", false, RECIPE_FERMENTATION_TYPE, 2, 0},
+        {"FERMENTATION_STAGES", "2", false, RECIPE_FERMENTATION_TYPE, 0, 1},
+        {"FERMENTATION_STAGES", "0", false, RECIPE_FERMENTATION_TYPE, 2, 0},
+        {"TYPE", "ALL GRAIN", true, RECIPE_TYPE, RECIPE_PARTIAL_MASH, RECIPE_ALL_GRAIN},
+        {"TYPE", "Cider", true, RECIPE_TYPE, RECIPE_ALL_GRAIN, RECIPE_ALL_GRAIN},
+        {"type", "extract", true, RECIPE_TYPE, RECIPE_ALL_GRAIN, RECIPE_EXTRACT},
+        {"DATE", "01/13/2014", true, RECIPE_DATE, kEarlier, 1389571200},
+        {"DATE", "13/01/2014", true, RECIPE_DATE, kEarlier, kToday},
+        {"CARBONATION_TEMP", "20", true, RECIPE_CARB_TEMP, 50, 68},
+        {"PRIMARY_TEMP", "18", true, RECIPE_PRIMARY_TEMP, 50, 64.4},
+        {"FORCED_CARBONATION", "TRUE", true, RECIPE_CARBONATION_TYPE, CARBTYPE_PRIMING, CARBTYPE_FORCED},
+        {"FORCED_CARBONATION", "no", true, RECIPE_CARBONATION_TYPE, CARBTYPE_FORCED, CARBTYPE_PRIMING},
+        {"FORCED_CARBONATION", "FALSE", true, RECIPE_CARBONATION_TYPE, CARBTYPE_FORCED, CARBTYPE_PRIMING},
+        {"PRIMING_SUGAR_EQUIV", "0", true, RECIPE_CARB_RATE, 50, 50},
+        {"PRIMING_SUGAR_EQUIV", "1.0", true, RECIPE_CARB_RATE, 50, 100},
+        {"PRIMING_SUGAR_EQUIV", "0.8", true, RECIPE_CARB_RATE, 50, 125},
+        {"PRIMING_SUGAR_EQUIV", "0.5", true, RECIPE_CARB_RATE, 50, 200},
+        {"PRIMING_SUGAR_EQUIV", "-2", true, RECIPE_CARB_RATE, 50, 50},
+        {"BOIL_TIME", "90", true, RECIPE_BOIL_TIME, 60, 90},
+        {"EFFICIENCY", "68.5", true, RECIPE_EFFICIENCY, 50, 68.5},
+        {"VERSION", "7", true, RECIPE_VERSION, 1, 1},
     };
     for (const auto& c : cases) {
         // Several rows share a tag, so the trace gives the text as well.
         SCOPED_TRACE(wxString::Format("%s %s", c.tag, c.text));
+        KData recipe = NewRecipe();
+        SetNumber(recipe, c.fieldId, c.before);
         EXPECT_EQ(ImportElement(recipe, c.tag, c.text), c.consumed);
         if (recipe.GetFieldType(c.fieldId) == KT_DATE) {
             wxDateTime date;
@@ -86,7 +103,11 @@
             EXPECT_NEAR(recipe.GetDouble(c.fieldId), c.expected, 0.01);
         }
     }
-    // Tags it does not convert are left to the reader, lower-cased.
+}
+
+// Tags the hook does not convert are left to the reader, lower-cased.
+TEST_F(RecipeImport, TheHookLeavesOtherTagsToTheReaderInLowerCase) {
+    KData recipe = NewRecipe();
     wxString tag = "TASTE_NOTES";
     // The handler takes the tag by reference and changes it in place, which is why a variable is
     // passed and checked afterwards.
